The large-group paging test repeats its size as separate literals: where the right column starts, how many pages are turned, and the counts in the printed timing line. Changing the number of tickets means finding and recalculating each of these by hand, and a missed one breaks the test or misreports the timings. These values should follow from kTickets, with the same checks and output at today's size.

The test depends on several numbers that are all consequences of kTickets but are written independently. The first-page check expects " 5001 . " with tickets[5000], the page loop stops at 263, and the timing line spells out 10000, 263 twice and 9999. The comment above that line even admits that these counts have to be changed along with kTickets and the page loop. Nothing enforces that, so a forgotten literal in the output would go unnoticed, because the times are only printed.

Only one number here is independent of the ticket count: the 19 lines on a page. I give it a name and derive the rest. The left column takes half the tickets, rounded up, so the list has (kTickets + 1) / 2 lines. The first page appears without an M, so the number of pages to turn is (kLines - 1) / kLinesPerPage. I prefer this to naming 5000 and 263 as further constants, because that would still leave several values to be kept in step by hand. The constants go just before the first timing starts, next to the checks that use them.

For 10000 tickets, kLines is 5000. The right column therefore still starts with ticket 5001, which is tickets[5000]. The page count is 4999 / 19, which is 263 in integer division, and the last page still starts with line 19 * 263 + 1, or 4998. If kTickets were 2000, the present lines would still look for ticket 5001 and index past the end of the vector. The derived values would be 1000 lines, 1001 at the top of the right column and 52 further pages, the last of them starting with line 989.

The subtraction of one matters when the last page is exactly full. With 76 tickets there are 38 lines, which fill two pages, so only one M is needed. Dividing 38 by 19 would give 2, and the loop would wait for a page that does not exist. Rounding up matters for an odd ticket count, where the left column holds one ticket more than the right. Very small groups are not a concern for this test, since it needs a right column and pages to turn.

For the timing line I take the saved count from tickets.size(). The vector has already lost its first element when the line is printed, so its size is 9999, and it is the same vector that the saved file is compared with. The average per page divides by the same constant that bounds the loop, so the two cannot diverge. The checks themselves stay: the heading of the right column, the first line of each further page and the saved bytes are still what the test pins down. At the present size the expected texts, the number of keys sent and the wording of the output are identical, so no new case is needed.

@@ -199,17 +199,26 @@
     pass_start_up(program);
     open_file_utilities(program);
 
+    // The left column holds the first half of the tickets, rounded up, and so sets the number of
+    // lines in the list. The first page is shown without an M; kMorePages counts those after it,
+    // and the 1 taken off keeps a full last page from being followed by an empty one.
+    constexpr int kLines = (kTickets + 1) / 2;
+    constexpr int kLinesPerPage = 19;
+    constexpr int kMorePages = (kLines - 1) / kLinesPerPage;
+
     auto start = std::chrono::steady_clock::now();
     // With a single group in the directory, one key leads straight from the menu to the list. The
-    // left column holds tickets 1 to 5000, so 5001, at index 5000, heads the right one.
-    ASSERT_TRUE(send_and_wait_for(program, "1", 4, 40, " 5001 . " + ticket_text(tickets[5000])));
+    // ticket after the left column's last, at index kLines, heads the right one.
+    ASSERT_TRUE(send_and_wait_for(
+        program, "1", 4, 40,
+        " " + std::to_string(kLines + 1) + " . " + ticket_text(tickets[kLines])));
     const double first_page = seconds_since(start);
 
-    // 5000 lines, 19 a page: page p starts with line 19p + 1; the last page holds 4998 to 5000.
+    // With the first page counted as 0, page p starts with line kLinesPerPage * p + 1.
     start = std::chrono::steady_clock::now();
-    for (int page = 1; page <= 263; ++page) {
+    for (int page = 1; page <= kMorePages; ++page) {
         program.send("M\r");
-        const int line = 19 * page + 1;
+        const int line = kLinesPerPage * page + 1;
         ASSERT_TRUE(program.wait_for_text_at(4, 2, " " + std::to_string(line) + " . "))
             << "page " << page << "\n"
             << program.screen_text();
@@ -233,11 +242,10 @@
     tickets.erase(tickets.begin());
     EXPECT_EQ(file_bytes(folder.path / "LARGE"), group_bytes(tickets));
 
-    // The counts 10000, 263 and 9999 are literals in this text and have to be changed along with
-    // kTickets and the page loop.
-    std::cout << "10000 tickets: first page " << first_page * 1000 << " ms, 263 pages "
-              << pages * 1000 << " ms (" << pages * 1000 / 263 << " ms a page), save of 9999 "
-              << save * 1000 << " ms\n";
+    // The deleted ticket is gone from the vector by now, so its size is the number saved.
+    std::cout << kTickets << " tickets: first page " << first_page * 1000 << " ms, " << kMorePages
+              << " pages " << pages * 1000 << " ms (" << pages * 1000 / kMorePages
+              << " ms a page), save of " << tickets.size() << " " << save * 1000 << " ms\n";
     program.send("\r");
     ASSERT_TRUE(program.wait_for_text_at(4, 29, "CHOOSE OPTION BELOW..."));
     EXPECT_TRUE(quits_from_main_menu(program));
